The picker answer tests cover a card deleted or changed after the picker listed it, and a picker that answers the wrong window. They say nothing about a document held while a payment dialog serves it. A picker opened before the hold can still send its choice then, and a changed line would alter the amount being paid. Please cover this for every document window: the choice leaves the held line alone, and choosing again after the release goes through. Also show that holding the invoice does not stop a pick meant for the cash sale.

The comment at the top of this test file sums up what a picker may do to a document's line: it puts the card there as stored at the choice, and only on a line of the window that opened the picker. It names two ways for the world to move on while the picker is open, namely a card that is deleted or repriced and another picker that names another window. A third way is missing, which is that the document itself becomes held because a payment dialog now serves it.

I know from the program that LineEngine has a hold switch for exactly this. While it is on, every operation that changes a line is meant to refuse with Notice::Held and write nothing, and replaceProduct counts a held document among its refusals. The picker is a separate window that can be opened before the hold begins, so its answer arrives from outside the document. If that path ever bypassed the check, the line and the total would change under a payment already in progress.

The case belongs here and not in a test of the engine alone, because what matters is the whole path from F11 in the picker to the stored row. I therefore open the search first, then hold the document, and only then make the choice. If I held the document before opening the search, the "..." button might itself decline, and the test would no longer say anything about the picker's answer.

I set the hold with engine().hold(true) instead of opening a real payment dialog. The nine document windows probably do not all reach such a dialog in the same way, and driving each one would bring in kinds of payment and accounts that have nothing to do with the picker. The switch on the engine is common to them all, so one loop over kWindows can cover them. The price is that the test does not prove that a dialog sets the hold, which is a separate question.

A check that nothing changed can pass for the wrong reason, for instance if the key never reached the picker. So the same test releases the document, opens the search again and makes the same choice, which must now land. Take the cash sale with its one line of tea. With the hold on, lines(w) must equal the list read before the choice. After the release there must be one line, and it must start with the code in flour_ followed by "Un 1 Kg". Under the present tests neither outcome is checked for a held document.

In that loop I compare only the code and the name after the release, not the price. lines() reads satışfiyat, and the loop also covers purchases, returns and corrections. What each of those stores in that field after a replacement is a matter for its own policy, and this test should not depend on it. I also leave the wording of the refusal unasserted, since each window words its notices itself and the point here is that the row stays as it was.

The second case guards against the opposite mistake, a hold that reaches too far. The search is opened for the cash sale, then the invoice is opened and held, and the choice is made in the cash sale's picker. The sale must read as the code in flour_, "Un 1 Kg" and 4, while the invoice's lines equal what they were before. A hold belongs to one engine, so a check that looked at the wrong window would show up here as an unchanged sale.

Both cases need the same three steps of listing a card, pressing F11 and letting events run, so a small pick helper beside listOn keeps them short. In the loop the picker is kept in a QPointer, because a successful choice may close and delete it before the clean-up asks it to close. The clean-up removes the documents the loop made and keeps the stored sale 50 and the entries 40 and 900, so each window starts from the same data. inv::holds() runs in both cases, which also confirms that the refusal and the later replacement leave the stock consistent. The opening comment gains the third rule so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What a product picker puts on a document's line: the card as it is stored at the choice (a card
 // deleted since the picker listed it is refused, a price changed since is today's), and only on a
-// line of the window that opened the picker, never on the window another picker named since.
+// line of the window that opened the picker, never on the window another picker named since, and
+// on no line while that window's document is held for a payment dialog.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -40,6 +41,12 @@
     pump();
     ASSERT_EQ(p->Text2->text(), name);
   }
+  // The card named chosen in the picker, as F11 does it.
+  static void pick(PickerProductWindow* p, const QString& name) {
+    listOn(p, name);
+    key(p->Text1, Qt::Key_F11);
+    pump();
+  }
   static QStringList lines(doc::DocumentFrame* w) {
     QSqlQuery q = db::exec(QStringLiteral("SELECT stokkodu, ürünisim, satışfiyat FROM %1 WHERE %2 = ? ORDER BY id")
                                .arg(w->policy().lines.table, w->policy().lines.key),
@@ -81,6 +88,34 @@
   }
 }
 
+// While a payment dialog serves the document its lines are held: a choice made then changes
+// nothing, in every document window; once the document is released the same choice is taken.
+TEST_F(PickerAnswer, AHeldDocumentTakesNoProductUntilItIsReleased) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QPointer<doc::DocumentFrame> w = withOneLine(c);
+    ASSERT_TRUE(w);
+    QPointer<PickerProductWindow> p = searchFor(w);
+    ASSERT_TRUE(p);
+    const QStringList before = lines(w);
+    w->engine().hold(true);  // after the picker opened
+    pick(p, QStringLiteral("Un 1 Kg"));
+    EXPECT_EQ(lines(w), before) << "the held line keeps its product";
+    w->engine().hold(false);
+    p = searchFor(w);
+    ASSERT_TRUE(p);
+    pick(p, QStringLiteral("Un 1 Kg"));
+    ASSERT_EQ(lines(w).size(), 1);
+    EXPECT_TRUE(lines(w).first().startsWith(QStringLiteral("%1 Un 1 Kg ").arg(flour_)));
+    EXPECT_TRUE(inv::holds());
+    if (p) p->close();
+    delete w.data();
+    pump();
+    db::exec("DELETE FROM satış WHERE satışkodu <> 50");
+    db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
+  }
+}
+
 // A price changed on the card after the picker listed it: the line takes today's price.
 TEST_F(PickerAnswer, TheLineTakesTheCardAsStoredAtTheChoice) {
   QPointer<doc::DocumentFrame> w = withOneLine(kWindows[0]);  // the cash sale
@@ -131,6 +166,22 @@
   key(p->Text1, Qt::Key_F11);
   pump();
   EXPECT_EQ(msgs_->lastText(), QStringLiteral("Seçimin Gideceği Pencere Kapatılmış!"));
+  EXPECT_EQ(lines(invoice), invoiceLines);
+  EXPECT_TRUE(inv::holds());
+}
+
+// The invoice is held while the cash sale's picker is open: the choice still reaches the cash
+// sale, whose own document is not held.
+TEST_F(PickerAnswer, AHeldDocumentDoesNotHoldAnotherWindowsLine) {
+  QPointer<doc::DocumentFrame> sale = withOneLine(kWindows[0]);
+  PickerProductWindow* p = searchFor(sale);
+  ASSERT_TRUE(p);
+  QPointer<doc::DocumentFrame> invoice = withOneLine(kWindows[1]);
+  ASSERT_TRUE(invoice);
+  const QStringList invoiceLines = lines(invoice);
+  invoice->engine().hold(true);
+  pick(p, QStringLiteral("Un 1 Kg"));
+  EXPECT_EQ(lines(sale), QStringList{QStringLiteral("%1 Un 1 Kg 4").arg(flour_)});
   EXPECT_EQ(lines(invoice), invoiceLines);
   EXPECT_TRUE(inv::holds());
 }
